The match frame benchmark gives one time per frame, for an empty field and for one with 200 loot items. When the two differ, the result does not say whether physics, gameplay or another stage of the frame pays for the items, and an average hides a single expensive frame. Running the benchmarks should also report, for both item counts, the average time of each frame stage and the slowest frame, measured over one fixed walk through the field and back. BM_MatchFrame must keep its name and arguments and stay free of profiling cost.

BM_MatchFrame times world.Step(Dt) in a loop and leaves two counters behind: items, the loot still lying at the end, and zone_m, the x scale of the zone's node. Both only confirm that the scenario ran as intended. The time is a single figure per argument, so a gap between 0 and 200 items shows that loot costs something, but not in which part of the frame it is spent.

The engine already measures what is missing. World::SetProfiling(true) makes each step fill a FrameProfile, which LastFrameProfile returns, with seconds for the platform, physics, gameplay, simulate, tweens, render and end-of-frame stages and a total. It is off by default, and every figure then stays 0. The benchmark therefore only has to switch it on, add up the stage times after each step and publish them as counters.

I do not want to switch it on inside BM_MatchFrame. Profiling costs a clock read around each stage and each module call, about a hundred reads a frame, and that would shift the number people compare over time. A second argument for profiling would change the names of the existing runs. I prefer a separate benchmark, BM_MatchFrameStages, with the scenario moved into a shared function, RunMatch, that takes a profiled flag. Both benchmarks then walk the same field by construction, and BM_MatchFrame keeps its name, its arguments 0 and 200, and its unit. The only addition to its timed loop is one test of a bool per frame, which is negligible beside a world step.

For the stages I use a small table that pairs a counter name with a pointer to a FrameProfile member. The same table drives the summing and the reporting, so a stage cannot be summed and then forgotten in the output. The sum itself can be a FrameProfile, because only its double members are touched and its module list stays empty. I keep render in the table although this is a headless run: the stage counters can then be set against total_us without an unexplained gap. Time per module is available too, but it would add many columns, and the question here is about stages.

An average is not enough for this scenario. According to the file's opening comment, every touch rebuilds the loot list, so the cost probably arrives in bursts. Suppose 1199 frames take 100 µs and one takes 1300 µs. The mean is 101 µs, which looks harmless, and today that mean is all anyone gets. With the largest total kept as well, total_us reads 101 and slowest_us reads 1300.

A maximum is only comparable between runs of the same length, and the library normally picks the iteration count from the measured speed. The walk also turns round every 600 frames, so a short run might cross only part of the field. I therefore fix the new benchmark at two crossings, 1200 iterations, and give the literal 600 a name, FramesOneWay, so that the turn and the iteration count cannot drift apart. BM_MatchFrame keeps the library's own choice of length.

Profiling takes effect from the next frame, so calling SetProfiling after the 30 start-up frames and before the loop makes the first timed step the first one profiled. Start-up work stays out of both the averages and the maximum. The sums are in seconds, so each is multiplied by 1e6 and divided by frame, which counts the timed steps. For example, 0.06 s of physics over 1200 frames becomes a physics_us of 50. The slowest frame is converted to microseconds but not divided.

There is no assertion to add, since timings vary by machine. What should be checked when running it is that BM_MatchFrame still shows only items and zone_m, that the new benchmark's items counter equals its argument, and that its stage counters add up to roughly total_us. The opening comment also has to say which benchmark to trust for the frame time, because the profiled run includes the clock reads and the summing in its own time.

@@ -2,8 +2,13 @@
 // loot items (each a trigger with its ammunition pack; both weapon slots are full,
 // so every touch offers the item in the loot list and rebuilds it) inside the
 // shrinking danger zone, with the loot manager and the HUD slots. Compare the
-// argument 0 (zone, player and HUD only) with 200 items.
+// argument 0 (zone, player and HUD only) with 200 items. BM_MatchFrameStages walks
+// through the field and back once with frame profiling on and reports the average
+// microseconds of each frame stage and the slowest frame; take the frame time itself
+// from BM_MatchFrame, which runs without the profiler's clock reads.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/input/InputController.h"
@@ -16,9 +21,28 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
+// One way through the field: 40 m at 4 m/s.
+constexpr int FramesOneWay = 600;
 
-// Args: loot items lying in the field.
-void BM_MatchFrame(benchmark::State& state) {
+// A time of the frame profile and the counter that reports it.
+struct StageCounter {
+  const char* name;
+  double Engine::FrameProfile::*time;
+};
+
+constexpr StageCounter StageCounters[] = {
+    {"platform_us", &Engine::FrameProfile::platform},
+    {"physics_us", &Engine::FrameProfile::physics},
+    {"gameplay_us", &Engine::FrameProfile::gameplay},
+    {"simulate_us", &Engine::FrameProfile::simulate},
+    {"tweens_us", &Engine::FrameProfile::tweens},
+    {"render_us", &Engine::FrameProfile::render},
+    {"end_of_frame_us", &Engine::FrameProfile::endOfFrame},
+    {"total_us", &Engine::FrameProfile::total},
+};
+
+// The walk both benchmarks time; `profiled` also measures and reports the stages.
+void RunMatch(benchmark::State& state, bool profiled) {
   const int items = static_cast<int>(state.range(0));
   Engine::World world;
   Engine::Scene& scene = world.ActiveScene();
@@ -51,19 +75,38 @@
   Brakka::InputController::Reset();
   Brakka::InputController::VerticalMovement = 1;
   world.RunFrames(30, Dt);  // start-up, every item started
+  world.SetProfiling(profiled);
+  Engine::FrameProfile sum;  // the stage times only; its module list stays empty
+  double slowest = 0;
   int frame = 0;
   for (auto _ : state) {
     // Back and forth through the field (4 m/s, 40 m each way).
-    if (++frame % 600 == 0) Brakka::InputController::VerticalMovement = -Brakka::InputController::VerticalMovement;
+    if (++frame % FramesOneWay == 0)
+      Brakka::InputController::VerticalMovement = -Brakka::InputController::VerticalMovement;
     world.Step(Dt);
+    if (profiled) {
+      const Engine::FrameProfile& last = world.LastFrameProfile();
+      for (const StageCounter& s : StageCounters) sum.*s.time += last.*s.time;
+      slowest = std::max(slowest, last.total);
+    }
   }
   Brakka::InputController::Reset();
   int lying = 0;
   for (const Engine::Node* root : scene.Roots()) lying += root->name.rfind("Loot ", 0) == 0 && root->ActiveSelf();
   state.counters["items"] = lying;  // still lying at the end: should equal the argument
   state.counters["zone_m"] = zoneRig.node->LocalScale().x;
+  if (!profiled) return;
+  for (const StageCounter& s : StageCounters) state.counters[s.name] = 1e6 * (sum.*s.time) / frame;
+  state.counters["slowest_us"] = 1e6 * slowest;
 }
 
+// Args: loot items lying in the field.
+void BM_MatchFrame(benchmark::State& state) { RunMatch(state, false); }
+void BM_MatchFrameStages(benchmark::State& state) { RunMatch(state, true); }
+
 BENCHMARK(BM_MatchFrame)->ArgName("items")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+// A fixed length, there and back once, so that the slowest frames of two runs compare.
+BENCHMARK(BM_MatchFrameStages)->ArgName("items")->Arg(0)->Arg(200)
+    ->Iterations(2 * FramesOneWay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
